save_replay accepts a recording of any length and reports success, even when the result is larger than the sizes the game allows for a replay file. A player who saves a very long game is then left with a replay that cannot be watched. Saving such a recording should fail with a "file too large" error and write nothing, so the player learns of it right away.

save_replay builds the text with replay_file_text, treats an empty result as ENOMEM, and passes anything else to replace_file. It never looks at a size. The program does have two limits for replays: MAX_REPLAY_FILE_BYTES, 16L << 20 or 16777216 bytes for the packed file, and MAX_REPLAY_BODY_BYTES, 64L << 20 or 67108864 bytes for the unpacked body. The reading side probably refuses anything beyond either of them as damaged. So a long enough game is saved with a result of 0, and the trouble only appears when the player tries to watch it, by which time the recording in memory may be gone.

The check belongs in save_replay, because that function already returns an errno and EFBIG says exactly what is wrong. The game-over screen takes that errno from save_replay, and it probably shows its text to the player as it would for ENOMEM. I could instead let replay_file_text return an empty string for an oversized recording, but save_replay would then report ENOMEM, which is misleading. The header also promises that the text is empty when zlib fails, and the replay recording tool calls replay_file_text directly. I therefore want its result to stay the same for every input.

The packed size can be read from the finished text, but the body size is lost inside replay_file_text once compress2 has run. I split that function into replay_body, which writes the summary, the start and the tape, and pack_replay, which compresses a body and puts the header before it. replay_file_text becomes the two called in turn, so its bytes do not change. save_replay calls them separately and can compare the body with its limit before spending time on Z_BEST_COMPRESSION.

Take a recording whose body is 70000000 bytes and packs to 9000000. Today it is written and save_replay returns whatever replace_file returns, normally 0. With the change, 70000000 is greater than 67108864, so the result is EFBIG before any packing. A body of 40000000 bytes that packs to a text of 17000000 passes the first comparison and fails the second, since 17000000 is greater than 16777216. Both comparisons use a strict greater-than, so a size exactly at a limit is still saved. The second one measures the whole text, header line included, because that is the size of the file on disk.

Both refusals return before make_folder and replace_file, so no folder or file is created. `path` then still holds the name that was chosen, just as it does today on ENOMEM. A test can reach the limits without playing for hours by giving tape.start a very long save_text: a repetitive one above 64L << 20 bytes for the body limit, and a random one of about 17 million bytes for the packed limit. Each should give EFBIG and leave nothing at `path`, while an ordinary tape should still save with 0 and read back.

@@ -268,12 +268,19 @@
     }
 }
 
-std::string replay_file_text(const ReplayTape &tape, const ReplaySummary &summary)
+// The numbers of a whole replay, not yet packed.
+static std::string replay_body(const ReplayTape &tape, const ReplaySummary &summary)
 {
     std::string body;
     put_summary(body, summary);
     put_start(body, tape.start);
     put_tape(body, tape);
+    return body;
+}
+
+// The header line and the packed body; empty when zlib fails.
+static std::string pack_replay(const std::string &body)
+{
     // compressBound gives the worst-case packed size; compress2 then sets packed_size to the
     // length actually used, and the string is cut to that.
     uLongf packed_size = compressBound((uLong)body.size());
@@ -288,6 +295,11 @@
     snprintf(header, sizeof header, "%s %d, made by %s\n", REPLAY_HEADER, REPLAY_FORMAT_VERSION,
              VERSION_TEXT);
     return header + packed;
+}
+
+std::string replay_file_text(const ReplayTape &tape, const ReplaySummary &summary)
+{
+    return pack_replay(replay_body(tape, summary));
 }
 
 // The first line: REPLAY_READ with `packed` at the bytes after it.
@@ -410,10 +422,17 @@
             return EEXIST;
         path = base + " (" + std::to_string(n) + ")" + REPLAY_EXTENSION;
     }
-    std::string text = replay_file_text(tape, summary);
+    // A replay past either size limit could not be read back, so it is refused here, while the
+    // player can still be told, and nothing is written.
+    std::string body = replay_body(tape, summary);
+    if (body.size() > (size_t)MAX_REPLAY_BODY_BYTES)
+        return EFBIG;
+    std::string text = pack_replay(body);
     // The text is empty only when compression fails, as the header is never empty.
     if (text.empty())
         return ENOMEM;
+    if (text.size() > (size_t)MAX_REPLAY_FILE_BYTES)
+        return EFBIG;
     make_folder(REPLAY_FOLDER);
     return replace_file(path.c_str(), text);
 }
